The end-of-hand windows can open partly or wholly outside the screen, for example when the table sits half over a monitor's edge. The player then misses the result or cannot reach a button while a countdown runs. Whenever the result window, the score sheet or the award, multiple-score or win/fail popup is put on screen, it should be moved just far enough to lie inside a monitor's usable area. A window already fully visible, even across two monitors, must stay put, and nothing should move while the table is minimised. Size, stacking order and focus stay untouched.

I start from what happens when one of these windows is shown. `ShowResult` ends with `wnd->ShowResult(&record)`, `ShowScores` calls `wnd->ShowAt()`, and the award, multiple-score and win/fail methods likewise make one call on their window and return. None of these places looks at where the window ends up, so whatever position it has at that moment is the one the player gets.

That position probably follows the table, because these popups are owned by the frame and laid out over it. A table pushed half over the right edge of the monitor therefore takes its popups with it. The result window and the score sheet can also be dragged by the player, so either may be left near an edge. The cost is highest for the multiple-score popup: it has choice buttons and a countdown, and a button beyond the edge cannot be clicked before the time runs out.

The remedy belongs in this class, because all five windows are shown through it. Putting the same correction into each window class would repeat it five times. Changing the frame's layout would not be enough either, since a player can drag two of the windows without any layout taking place. A free function in an unnamed namespace is sufficient: it needs only a `CWnd&` and no state of the set.

The correction has to run after the window's own show call. `ShowAt`, and probably some of the other show functions, place the window themselves, so a correction made beforehand could be overwritten. The drawback is that the window may be visible for an instant at its old position before it moves. I accept that, because it only affects windows that would otherwise stay cut off. The part that comes into view is repainted by the normal `WM_PAINT` handling.

The target is the monitor's work area, `rcWork`, and not the full monitor rectangle. A popup whose lower edge lies under the taskbar is just as unreachable as one beyond the edge of the monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the closest one when the window is off every monitor, so one call handles both the partly hidden and the wholly hidden window.

Clamping to one monitor alone would do harm on a desktop with two. A table that spans both monitors can have a popup across the seam, and that popup is completely visible. Clamping would make it jump to one side for no reason. So before anything moves, I check whether the work areas together cover the window, and only a window with an uncovered part goes on to the clamp.

For that check I use a GDI region. It starts as the window's rectangle, and each monitor's work area is subtracted with `RGN_DIFF`; if the result is `NULLREGION`, every part of the window is visible. Adding up intersection areas would be shorter, but `EnumDisplayMonitors` can also report monitors that overlap, and a sum would count the overlap twice and could call a cut-off window complete. If the window's own region cannot be created, the function leaves the window alone.

Suppose a single monitor has a work area from (0, 0) to (1920, 1040), and the multiple-score popup is shown at (1700, 500) to (2100, 700). With the present lines it stays there and its rightmost 180 pixels are off the screen. With the new lines the horizontal shift is 1920 − 2100, which is −180, and the vertical shift is 0. The popup therefore moves to (1520, 500) and keeps its width of 400.

Now add a second monitor with a work area from (1920, 0) to (3840, 1040) and keep the same popup rectangle. The first work area removes the part left of 1920, the second removes the rest, and the region is empty. The popup stays at (1700, 500), exactly where the present lines leave it.

A window larger than the work area cannot fit whichever way it is moved. In that case I align its left or top edge with the start of the area, so that at least the beginning of the window is readable. Each axis is decided separately: a window that is too tall but narrow enough is aligned at the top and shifted sideways only if it needs to be.

Two states must not lead to a move. The first is a window that is not visible after the call. The award calls in particular may decide to show nothing, and the position of a hidden window is the layout's business. The second is a minimised table. Windows parks a minimised frame far outside the desktop, so a popup placed relative to it would be pulled into a corner of the screen while its table is down. I therefore ask for the window's owner and stop if that owner is iconic.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The return value of `ShowResult` needs care, because it is the value that the acknowledgement to the server carries. It is stored before the correction runs and returned afterwards, and a window that could not be made still gives 0.

One visible consequence is that a result window which the player has dragged partly over an edge comes back inside the next time it is shown, if nothing else has placed it by then. That follows from the request, and a window dragged to another fully visible spot is not affected. I do not cover a layout pass that runs while a popup is already open. Whether such a pass can push the popup out again still has to be checked in the frame's code.

A test should put the owner frame partly beyond the right edge of the work area, show the multiple-score popup and expect its right edge at the edge of the work area with its size unchanged. A second case should show a popup that is fully inside and expect the same rectangle as before the correction existed. A third should minimise the frame and check that the popup's rectangle is not pulled onto the monitor. The two-monitor case depends on the machine, so it is better checked by hand.

@@ -17,6 +17,92 @@
 #include "windows/ResultRecord.h"
 #include "windows/win32/ResultWnd.h"
 #include "windows/win32/ScoreWnd.h"
+
+namespace {
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. False when the
+// system does not tell.
+bool WorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Takes one monitor's work area out of the region passed in param. A region and not a sum of
+// areas, because monitors can overlap and a sum would count the overlap twice.
+BOOL CALLBACK CutWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    RECT area{};
+    if (!WorkArea(monitor, area))
+        return TRUE;
+    if (HRGN cut = ::CreateRectRgnIndirect(&area)) {
+        const HRGN rest = reinterpret_cast<HRGN>(param);
+        ::CombineRgn(rest, rest, cut, RGN_DIFF);
+        ::DeleteObject(cut);
+    }
+    // TRUE goes on with the next monitor.
+    return TRUE;
+}
+
+// Whether the work areas together cover the rectangle. One that lies across two monitors counts
+// as covered.
+bool IsWhollyOnScreen(const RECT& rc)
+{
+    const HRGN rest = ::CreateRectRgnIndirect(&rc);
+    // Without a region nothing can be said, and the window stays where it is.
+    if (rest == nullptr)
+        return true;
+    // Only the monitors that the rectangle touches are visited.
+    ::EnumDisplayMonitors(nullptr, &rc, CutWorkArea, reinterpret_cast<LPARAM>(rest));
+    RECT box{};
+    const bool whole = ::GetRgnBox(rest, &box) == NULLREGION;
+    ::DeleteObject(rest);
+    return whole;
+}
+
+// The smallest shift that brings low..high inside from..to. What is longer than the room lines up
+// with its start, so that the beginning can be seen.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to)
+{
+    if (low < from || high - low > to - from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Moves a window that was just shown inside the work area of its monitor when a part of it cannot
+// be seen. Called after the window's own show function, which may place the window itself.
+void KeepOnScreen(CWnd& wnd)
+{
+    const HWND hwnd = wnd.GetSafeHwnd();
+    // The call may have shown nothing; a hidden window's place is left to the layout.
+    if (hwnd == nullptr || !wnd.IsWindowVisible())
+        return;
+    // A minimised frame is parked far outside the desktop. A popup placed by it must not turn up
+    // in a corner of the screen without its table.
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner != nullptr && ::IsIconic(owner))
+        return;
+    RECT rc{};
+    if (!::GetWindowRect(hwnd, &rc) || IsWhollyOnScreen(rc))
+        return;
+    // The monitor with the largest part of the window, or the closest one when none shows it.
+    RECT area{};
+    if (!WorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    const LONG dx = ShiftInto(rc.left, rc.right, area.left, area.right);
+    const LONG dy = ShiftInto(rc.top, rc.bottom, area.top, area.bottom);
+    // Both are 0 for a window too large for the area that is lined up already.
+    if (dx == 0 && dy == 0)
+        return;
+    wnd.SetWindowPos(nullptr, int(rc.left + dx), int(rc.top + dy), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CHandEndWindowSet::CHandEndWindowSet(const HandEndHost& host) : m_Host(host) {}
 
@@ -93,7 +179,12 @@
         return 0;
     }
     CResultWnd* wnd = Result();
-    return wnd != nullptr ? wnd->ShowResult(&record) : 0;
+    if (wnd == nullptr)
+        return 0;
+    // The acknowledgement carries this value; moving the window does not change it.
+    const std::uint32_t shownValue = wnd->ShowResult(&record);
+    KeepOnScreen(*wnd);
+    return shownValue;
 }
 
 void CHandEndWindowSet::AddHandScore(std::uint32_t handValue, const std::int32_t* scores, const FanResult* fan)
@@ -119,8 +210,10 @@
 
 void CHandEndWindowSet::ShowScores()
 {
-    if (CScoreWnd* wnd = Score())
+    if (CScoreWnd* wnd = Score()) {
         wnd->ShowAt();
+        KeepOnScreen(*wnd);
+    }
 }
 
 void CHandEndWindowSet::ResetAward()
@@ -134,24 +227,31 @@
     // Tested before Award(), so a null block does not create the popup.
     if (block == nullptr)
         return;
-    if (CDlgAward* wnd = Award())
+    if (CDlgAward* wnd = Award()) {
         wnd->ShowAward(block->Body(), block->BodyLength());
+        KeepOnScreen(*wnd);
+    }
 }
 
 void CHandEndWindowSet::StartAwardTimer(const QVMsgFrame* block)
 {
     if (block == nullptr)
         return;
-    if (CDlgAward* wnd = Award())
+    if (CDlgAward* wnd = Award()) {
         wnd->StartTimer(block->Body(), block->BodyLength());
+        KeepOnScreen(*wnd);
+    }
 }
 
 void CHandEndWindowSet::ShowMultipleChoice(std::uint32_t offer, std::uint32_t seconds)
 {
     // Capped while still unsigned: 4294967295 becomes 3600, where a plain cast to a signed value
     // would give -1.
-    if (CDlgMultipleScore* wnd = MultipleScore())
+    if (CDlgMultipleScore* wnd = MultipleScore()) {
         wnd->ShowChoice(offer, std::int32_t(std::min<std::uint32_t>(seconds, 3600)));
+        // The choice runs against a countdown, so its buttons have to be within reach.
+        KeepOnScreen(*wnd);
+    }
 }
 
 void CHandEndWindowSet::MultipleChoiceDue()
@@ -185,8 +285,10 @@
     }
     // Sanitised in place, as this result is already a local copy.
     ResultView::SanitizeFanResult(fan);
-    if (CDlgWinFail* wnd = WinFail())
+    if (CDlgWinFail* wnd = WinFail()) {
         wnd->ShowResult(fan, std::int32_t(std::min<std::uint32_t>(seconds, 3600)));
+        KeepOnScreen(*wnd);
+    }
 }
 
 bool CHandEndWindowSet::IsResultShown() const
